The load table text tests never show that a row between left-out spans breaks an "a to b" run, because only two such spans are tested and two are always listed singly. Pin that down, and cover runs among rows carrying the same other-check mark too.

Load table notes shorten three or more spans walked one after the other to "a to b", and anything standing between them should break the run. Table `c` is meant to show the break, with a row at 90 ft between left-out spans at 86 and 94 ft. Two spans are too few to be shortened, though, so the expected "86, 94 ft left out" comes out whether or not the row at 90 ft is taken into account. A formatter that ignored rows would still pass.

I give `c` two left-out spans on each side of the row: 82, 86, 94 and 98 ft. If the row breaks the run, each side holds two spans and the note reads "82, 86, 94, 98 ft left out". If the row were ignored, the four spans would form one run and read "82 to 98 ft", which the expected text now rejects. One side could instead hold three spans, giving a mixed text, but that would also fix how a run and a single span are joined. The even split tests the break alone. The reason stays `kLoadTableLeftFciBelowMin`, so the four spans still share one note for that table.

Notes about marked rows promise the same wording: the header gives "88 to 108 ft" as its example for the longitudinal reinforcement. I cover this in a separate test, because marked rows in the left-out test would add notes to it and blur its purpose. Table 1 gets rows at 108 and 112 ft after its rows at 100 and 104 ft. All four carry `kLoadTableOtherStirrups`, so that note starts with "100 to 112 ft". Rows 1, 2 and 4 also carry `kLoadTableOtherLongitudinal`. The row at 108 ft lacks that mark and breaks the run, so the note starts with "100, 104, 112 ft".

The new test reads `LoadTableNotes` directly, because its entries hold the wording without the spacing prefix and their number can be checked. Exactly two notes are expected, the stirrups before the longitudinal reinforcement, which is probably a fixed order in the formatter. Only the tests change, and the expectations follow the rule the header states for three or more spans with nothing else between them.

@@ -89,9 +89,8 @@
     LeaveOut(b, 80, kLoadTableLeftStrandsBelowMin);
     LeaveOut(b, 84, kLoadTableLeftStrandsAboveMax);
     LeaveOut(b, 88, kLoadTableLeftStrandsBelowMin);
-    LoadTable& c = set.m_aTables[3];  // a row at 90 ft between two spans left out alike
-    LeaveOut(c, 86, kLoadTableLeftFciBelowMin);
-    LeaveOut(c, 94, kLoadTableLeftFciBelowMin);
+    LoadTable& c = set.m_aTables[3];  // a row at 90 ft between two pairs of spans left out alike
+    for (const double L : {82.0, 86.0, 94.0, 98.0}) LeaveOut(c, L, kLoadTableLeftFciBelowMin);
 
     const std::string text = FormatLoadTablesText(set);
     const std::string expected =
@@ -105,7 +104,7 @@
         "pattern)\r\n"
         "Spacing 10.00 ft: 80, 88 ft left out (fewer strands than the table's minimum of 10)\r\n"
         "Spacing 10.00 ft: 84 ft left out (more strands than the table's maximum of 60)\r\n"
-        "Spacing 12.25 ft: 86, 94 ft left out (required f'ci below the table's minimum of "
+        "Spacing 12.25 ft: 82, 86, 94, 98 ft left out (required f'ci below the table's minimum of "
         "3.500 ksi)\r\n";
     EXPECT_TRUE(text.ends_with(expected)) << text;
     // The chart says the same per table, led by the table's letter instead of its spacing.
@@ -153,6 +152,25 @@
         "Spacing 12.25 ft: 90 ft: the full analysis also marks the live-load deflection, which "
         "the strands do not govern\r\n";
     EXPECT_TRUE(text.ends_with(expected)) << text;
+}
+
+// Rows marked alike read "a to b" too when three or more follow one another; a row without the
+// mark between them breaks the run.
+TEST(LoadTableText, RunsOfMarkedRowsBreakAtARowWithoutTheMark) {
+    LoadTableSet set = ThreeTables();
+    LoadTable& a = set.m_aTables[1];  // rows at 100 and 104 ft
+    for (const double L : {108.0, 112.0})
+        AddRow(a, {L, 120, 5.5, -2.0, 0.1, 2.6, 13000, 13500, kLoadTableModeStrengthGoverned});
+    for (const int r : {1, 2, 3, 4}) a.m_anOtherMarks[r] = kLoadTableOtherStirrups;
+    for (const int r : {1, 2, 4}) a.m_anOtherMarks[r] |= kLoadTableOtherLongitudinal;
+    const std::vector<LoadTableNote> notes = LoadTableNotes(set);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].text,
+              "100 to 112 ft: the full analysis also marks the stirrups for vertical shear, which "
+              "the strands do not govern");
+    EXPECT_EQ(notes[1].text,
+              "100, 104, 112 ft: the full analysis also marks the longitudinal reinforcement for "
+              "shear, which the strands do not govern");
 }
 
 // A row whose release tension needs the bonded reinforcement says so before its f'ci, and the
